Toggle Comment does nothing visible when it has nothing to toggle, for instance in a plain text document or on a blank line. The user cannot tell that from a shortcut that never reached the editor. When the menu item or its shortcut leaves the text as it was, the status bar should briefly say why, and distinguish a place without comment syntax from one with nothing to comment.

ToggleComment compares the text that toggleComment returns with the original lines and, when the two are equal, returns without a word. Leaving the text alone is right, because there is nothing to write back and the selection should stay. But the function returns void and the menu item's lambda ignores its Host, so nobody learns that the command ran. At that early return the code still holds syntax, which separates the two causes: CommentSyntax::None means the place has no comment syntax, as in plain text or an ASP block, while any other value means the lines gave toggleComment nothing to work on.

Host already offers showStatusMessage for passing messages, and a status bar line suits this better than a message box, which would interrupt typing over something harmless. A debug log line would be less work, but the person pressing Ctrl+/ would not see it. The work therefore moves into a file-local function, toggleLines, that returns a ToggleOutcome, and toggleCommentInEditor turns that outcome into a message. ToggleComment is declared in the header with only a TextBox parameter, so it keeps its signature, calls toggleLines and drops the outcome. Comparing the whole document before and after in the lambda would also avoid touching the function, but it would copy a large text twice and still not know the cause.

Take a plain text document holding "abc" with the caret in it. The syntax is None, the returned text is "abc" again, and today the command ends there silently. With the new code toggleLines returns NoSyntax and the status bar shows "No comment syntax here". For an HTML line of four blanks, toggleComment probably returns the same four blanks, since it works on non-blank text. Today that is silent too; afterwards the outcome is NothingToToggle and the message is "Nothing to comment here". A line that does change, such as "<p>" in HTML, is replaced and selected as now, and shows no message, because the result is already on screen.

A blank line in a plain text document fits both causes. Checking the syntax first gives it the "No comment syntax here" message, which is the more useful one, since typing text there would not help. The second message stays general on purpose: I infer blank lines as the usual cause, but the comparison only proves that the text is unchanged. onEditor takes a plain function pointer with Host and Editor parameters, so toggleCommentInEditor can be passed to it directly, and the item's name, caption and shortcut are not affected.

A test should run the menu item against a host that records showStatusMessage. It should pin down the message for plain text, the one for a blank HTML line, and the absence of a message after a successful toggle. In the first two cases it should also check that the text and the selection are untouched. Calling ToggleComment directly on a TextBox should still edit exactly as before and needs no host.

@@ -36,9 +36,10 @@
     }
 }
 
-} // namespace
+// What a toggle came to: the text changed, or why it stayed as it was.
+enum class ToggleOutcome { Toggled, NoSyntax, NothingToToggle };
 
-void ToggleComment(TextBox &box)
+ToggleOutcome toggleLines(TextBox &box)
 {
     const int selStart = box.SelStart();
     const int selEnd = selStart + box.SelLength();
@@ -77,11 +78,36 @@
     // Identical text means there was nothing to toggle: no edit is made and the selection stays as
     // it was.
     if (toggle.text == lines)
-        return;
+        return syntax == CommentSyntax::None ? ToggleOutcome::NoSyntax : ToggleOutcome::NothingToToggle;
     box.replaceRange(linesStart, linesEnd, toggle.text);
     // toggle's selection is relative to the lines' text, so linesStart is added back.
     box.setSelStart(linesStart + int(toggle.selStart));
     box.setSelLength(int(toggle.selEnd - toggle.selStart));
+    return ToggleOutcome::Toggled;
+}
+
+// The menu item's run. A text left as it was looks like a key that never arrived, so the status
+// bar says why; a toggle that worked shows in the text itself.
+void toggleCommentInEditor(Host &host, Editor &editor)
+{
+    switch (toggleLines(*editor.Text1)) {
+    case ToggleOutcome::Toggled:
+        break;
+    case ToggleOutcome::NoSyntax:
+        host.showStatusMessage(QStringLiteral("No comment syntax here"));
+        break;
+    case ToggleOutcome::NothingToToggle:
+        host.showStatusMessage(QStringLiteral("Nothing to comment here"));
+        break;
+    }
+}
+
+} // namespace
+
+// Without a Host there is nowhere to show the outcome, so it is dropped.
+void ToggleComment(TextBox &box)
+{
+    toggleLines(box);
 }
 
 // The separator and Toggle Comment show only in editor windows; Close Tags' check mark is read
@@ -92,7 +118,7 @@
     set.items = {
         {.menu = "mnuEdit", .objectName = "mnuESepMarkup", .windows = InEditor},
         {.menu = "mnuEdit", .objectName = "mnuEditToggleComment", .caption = "Toggle Co&mment",
-         .run = onEditor([](Host &, Editor &editor) { ToggleComment(*editor.Text1); }),
+         .run = onEditor(toggleCommentInEditor),
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Slash), .windows = InEditor},
         {.menu = "mnuOptions", .objectName = "mnuOptionsCloseTags", .caption = "&Close Tags Automatically",
          .run = [](Host &host, QAction &item) { setCloseTags(host, item.isChecked()); }, .checkable = true,
